FindPicture only recognises the printer picture when the name is spelled exactly PRINT, in capitals. Asking for "Print" or "print" returns nullptr, as if no such picture existed. Windows treats resource names as case-insensitive, so a built-in picture that stands in for a resource should behave the same. Please ignore the case of ASCII letters in the lookup; names that differ in any other way must still find nothing.

FindPicture compares the requested name with the literal "PRINT" using the == operator of std::string, which is an exact comparison. The name "PRINT" therefore returns &kPrint, while "Print" and "print" fall through to return nullptr. The callers pass cResName straight to FindPicture, in the general controls code as well as in the Qt and win32 parts. A difference in case alone therefore decides whether they get the built-in picture. This is stricter than Windows, where resource names match regardless of case, and a nullptr gives the caller no hint that only the case was wrong.

I want to solve this in the lookup itself. Converting the name to capitals at each call site would repeat the same rule in several places, and a future caller could forget it. Adding further literals to the condition, such as "Print" and "print", would still miss "pRINT" and would have to be repeated for each new picture. A small comparison function next to the lookup states the rule once, and a second picture could use it unchanged.

For the conversion of a single character I avoid std::toupper, because its result depends on the current C locale and it needs a cast to unsigned char to be safe for negative char values. A range check on 'a' to 'z' has neither problem, and it can be constexpr. std::ranges::equal then compares the two names with that conversion as the projection on both sides. It needs the <algorithm> header. Both functions take their arguments by value, as a char or a std::string_view, so the lookup makes no converted copy of the name.

The length must still count. "print" becomes equal to "PRINT" and now returns &kPrint, whereas "PRINTER" and "PRIN" return nullptr both today and afterwards, because std::ranges::equal rejects ranges of different length. An empty name also still finds nothing. Characters outside 'a' to 'z' are compared as they are, so accented letters are not folded. Punctuation needs some care too: in ASCII, '{' is as far from '[' as 'a' is from 'A', so a conversion that merely cleared one bit would treat the two as equal. The range check keeps them apart.

Because the comparison can be evaluated at compile time, the file can pin these cases with static_assert, as it already does for the row width. The assertions should cover a mixed-case and a lower-case match, a longer and a shorter name that must not match, and the bracket pair. A runtime test should check that FindPicture returns the same pointer for "PRINT" and "print", and nullptr for "PRINTER". The signature of FindPicture stays the same, so the callers need no change, and a caller that already passes "PRINT" gets the same picture as before.

@@ -2,6 +2,7 @@
 // The built-in pictures.
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvi::ui {
@@ -68,10 +69,27 @@
 
 const Picture kPrint{32, 32, kPrintRows, &Classic};
 
+// The capital of an ASCII letter; any other character as it is. Unlike
+// std::toupper, the answer does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two picture names are the same but for the case of their ASCII
+// letters, the way Windows compares the names of resources.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+static_assert(SameName("Print", "PRINT"), "mixed case matches");
+static_assert(SameName("print", "PRINT"), "lower case matches");
+static_assert(!SameName("PRINTER", "PRINT"), "a longer name does not match");
+static_assert(!SameName("PRIN", "PRINT"), "a shorter name does not match");
+static_assert(!SameName("{", "["), "only letters have a case");
+
 }  // namespace
 
 const Picture* FindPicture(const std::string& name) {
-  if (name == "PRINT") return &kPrint;
+  if (SameName(name, "PRINT")) return &kPrint;
   return nullptr;
 }
 
